When a police siren stays dark or silent, or ignores a press, the log does not explain why. A siren can find no light bar and no lamps, use a model with lamp parts outside its flash pattern, lack a usable sound source, or be toggled while in wail or yelp, and none of this is recorded.

Please make the siren write debug-level lines that name the object and tell what it lights, which mode it goes into with what sound, and why lights, sound or a toggle have no effect. Nothing may be logged every frame, and lights, sound and captions must behave as before.

The siren depends on things that the scene and the model supply: renderers with the right object name, numbered lamp parts, materials with a glow, and an AudioSource. When one of them is missing, the present code carries on quietly. That is right for play, because a car without a light bar should not stop the game. It is poor for whoever builds the car, because a misnamed part and a muted source both end in a siren that does not work, with no hint of the cause.

The first gap is in the setup part of apply(). It collects the bars, calls findLampModel() and sets barsFound_, and it never says what came out of that. If bars_ is empty and no lamp pair was found, every later mode has nothing to flash. This block runs once per siren, guarded by barsFound_, so it is the natural place for one summary line, and no new state is needed to prevent repeats.

The summary gives the number of bars, how many of them flash by tint because they have fewer than three material slots, and the number of lamp pairs with the path of their model. The tint count matters because such a bar looks different from one with separate lamp slots, and an author who forgot a slot sees it there. When there is neither a bar nor a pair, the line says instead that the siren has no lights and what it looked for.

The second gap is in findLampModel(). At present, its last step copies the number of pairs into segments when there is at least one pair, and otherwise does nothing. Take a model with LightBar_Red_1 to LightBar_Red_3 but only LightBar_Blue_1 and LightBar_Blue_2. The present lines set segments to 2 and stay silent about the third red lamp. The new lines still set segments to 2, and they also log that the model has lamp parts outside the pattern: 'LightBar_Red_3'.

I considered comparing a red count with a blue count, which would catch that model. It would miss a model numbered 1, 2, 4 in both colours, where the counts agree and the fourth pair is still left out. Going through the nodes of the ModelAsset and listing the lamp names that are in neither redLamps_ nor blueLamps_ covers both cases, and it gives the author the exact names to correct. I word the message as outside the pattern and not as dark, because a part that nobody drives probably keeps the emissive of its model.

A lamps reference may also point at a renderer without any usable pair. The new lines tell two causes apart: modelFileFailed() means that the file did not load, and otherwise the first red and blue pair is incomplete. Both lead to the same dark result today, but one is mended in the assets folder and the other in the model. The function then returns before touching segments, which matches the present condition on redLamps_.

The same place overwrites the segments field with the model's number. A scene that asks for 4 segments on a model with 3 pairs gets 3, and at present nobody is told. I log that replacement only when the old value is above 1, since 1 is the default in the header and nearly every model with several pairs would otherwise produce a line that reports no mistake. The assignment itself stays unconditional once there is a pair.

The third gap concerns the materials in colourModelLamps(). A material that the asset lacks counts as white, as the base colour just above shows. A material without emissive is worse: the comment there explains that the palette colour is scaled by the strongest channel of the model's glow, so a strongest channel of 0 gives 0 for every palette. The new check names the material in either case. It skips a group without parts, because its material then matters to nobody.

That function is the right place for this message, although showLights() calls it while the siren runs. The colouring is redone only when the player's colour vision setting differs from the last one used, so the message appears once per setting and not once per frame. This is why I do not log from showLights() or update() at all: any line there would need a remembered flag, and the class has no member for one.

The fourth gap is the sound. At the end of apply() the source is asked to play only if it exists, is not already playing and sits on an active object. Each of those conditions can fail without a word. The new line is built after that attempt, so it reports what actually happened: no source, a clip that did not start, a source that plays while muted or at volume 0, or a clip that simply plays. Logging before the attempt would only report an intention.

For example, a siren on 'Car/Siren' changes from On to Wail while its source, on the same object, is inactive. Under the present lines the clip name is set, play() is skipped and nothing is logged. Under the new lines play() is skipped in the same way, and the log reads: PoliceSiren on 'Car/Siren': mode on -> wail, clip 'siren_wail' on 'Car/Siren' not started, its object is inactive.

To know whether the mode really changed, I copy applied_ into before ahead of the assignment that records the new mode. A value below 0 means a first showing or a return into view, so the line says that the siren starts in that mode. If before equals mode_, the call only restarts the pattern and I log nothing. A change to Off is logged next to that copy, and only when before is above 0, so a parked car that has always been off adds no mode line.

toggle() is the last silent case. It switches between On and Off and does nothing in Wail or Yelp, which the header documents as intended. GamePlayManager calls it on the siren it holds, so a press during Wail can look like a broken button. The added else branch states that toggle has no effect in the current mode, and the behaviour stays as it is.

I keep every new line at debug level. A siren without sound or lights is legitimate in a small scene, and warnings always print, so a higher level could trouble players and scripts that watch for warnings. A test should use a log sink and pin down four things: the undriven part name for the three-red, two-blue model, the missing source line on a change to Wail, a single line when the same mode is set twice, and no new lines over several frames in an unchanged mode.

@@ -40,6 +40,45 @@
         if (GameObject* c = ch.get())
             if (AudioSource* a = sirenSourceIn(*c)) return a;
     return nullptr;
+}
+
+// ---- for the log ----
+
+// Names the object, so that one car's lines can be told from another's.
+std::string sirenLogPrefix(const GameObject& o) { return "PoliceSiren on '" + o.path() + "': "; }
+
+std::string modeLogName(SirenMode m) {
+    switch (m) {
+    case SirenMode::Off: return "off";
+    case SirenMode::On: return "on";
+    case SirenMode::Wail: return "wail";
+    case SirenMode::Yelp: return "yelp";
+    }
+    return "unknown";
+}
+
+// What became of the clip of a mode just applied and, when nothing is heard, why.
+std::string soundForLog(const AudioSource* a) {
+    if (!a) return "silent, no AudioSource here or below has a clip named \"siren...\"";
+    const std::string clip = "clip '" + a->clip + "' on '" + a->gameObject().path() + "'";
+    if (!a->isPlaying())
+        return clip + (a->gameObject().activeInHierarchy() ? " did not start" : " not started, its object is inactive");
+    if (a->mute) return clip + " plays, but the source is muted";
+    if (a->volume <= 0) return clip + " plays, but at volume 0";
+    return clip + " plays";
+}
+
+// The model's lamp parts that are in neither list. A pair needs both colours and a numbering
+// without gaps, so a missing or misnumbered part leaves others out.
+std::string undrivenLamps(const ModelAsset& asset, const std::vector<std::string>& red, const std::vector<std::string>& blue) {
+    std::string names;
+    for (const ModelNode& n : asset.nodes) {
+        if (n.name.rfind("LightBar_Red_", 0) != 0 && n.name.rfind("LightBar_Blue_", 0) != 0) continue;
+        if (std::find(red.begin(), red.end(), n.name) != red.end()) continue;
+        if (std::find(blue.begin(), blue.end(), n.name) != blue.end()) continue;
+        names += (names.empty() ? "'" : ", '") + n.name + "'";
+    }
+    return names;
 }
 } // namespace
 
@@ -79,6 +118,7 @@
 void PoliceSiren::toggle() {
     if (mode() == SirenMode::On) setMode(SirenMode::Off);
     else if (mode() == SirenMode::Off) setMode(SirenMode::On);
+    else Log::debug(sirenLogPrefix(gameObject()) + "toggle has no effect in mode " + modeLogName(mode()));
 }
 
 void PoliceSiren::start() { apply(); }
@@ -126,7 +166,21 @@
         for (MeshRenderer* mr : found) bars_.push_back({mr, mr->materials, mr->tint});
         findLampModel();
         barsFound_ = true;
-    }
+        const MeshRenderer* model = redLamps_.empty() ? nullptr : lamps.get();
+        if (bars_.empty() && !model) {
+            Log::debug(sirenLogPrefix(gameObject()) +
+                       "has no lights: no MeshRenderer on a \"LightBar...\" object here or below, and no model with lamp pairs");
+        } else {
+            const auto tinted = std::count_if(bars_.begin(), bars_.end(), [](const Bar& b) { return b.materials.size() < 3; });
+            Log::debug(sirenLogPrefix(gameObject()) + "lights " + std::to_string(bars_.size()) + " bars (" +
+                       std::to_string(tinted) + " by tint) and " + std::to_string(redLamps_.size()) + " lamp pairs" +
+                       (model ? " of '" + model->gameObject().path() + "'" : ""));
+        }
+    }
+    // Off is logged here; the sounding modes at the end, once it is known what became of the clip.
+    const int32_t before = applied_;
+    if (before > 0 && mode() == SirenMode::Off)
+        Log::debug(sirenLogPrefix(gameObject()) + "mode " + modeLogName(static_cast<SirenMode>(before)) + " -> off");
     // A change the player made (not the first showing, nor coming back into view) is heard: say so.
     if (applied_ >= 0 && applied_ != mode_ && gameObject().activeInHierarchy()) caption(world(), sirenCaption(mode()));
     // Recorded even when no sound source exists; otherwise update() would apply the mode again
@@ -158,6 +212,11 @@
         }
         if (!a->isPlaying() && a->gameObject().activeInHierarchy()) a->play();
     }
+    // Setting the mode already in force tells nothing new. Below 0: first shown, or back in view.
+    if (before != mode_)
+        Log::debug(sirenLogPrefix(gameObject()) +
+                   (before < 0 ? "starts in mode " : "mode " + modeLogName(static_cast<SirenMode>(before)) + " -> ") +
+                   modeLogName(mode()) + ", " + soundForLog(a));
 }
 
 // Below 0 restores the saved look. Bars with three or more slots start from their saved materials
@@ -205,7 +264,21 @@
         redLamps_.push_back(std::move(red));
         blueLamps_.push_back(std::move(blue));
     }
-    if (!redLamps_.empty()) segments = int32_t(redLamps_.size());
+    const std::string about = sirenLogPrefix(gameObject()) + "model '" + mr->model + "' on '" + mr->gameObject().path() + "' ";
+    if (const ModelAsset* asset = mr->modelAsset()) {
+        const std::string undriven = undrivenLamps(*asset, redLamps_, blueLamps_);
+        if (!undriven.empty()) Log::debug(about + "has lamp parts outside the pattern: " + undriven);
+    }
+    if (redLamps_.empty()) {
+        Log::debug(about + (mr->modelFileFailed() ? "did not load, so it has no lamps to flash"
+                                                  : "lacks the pair LightBar_Red_1 and LightBar_Blue_1, so none of its lamps flash"));
+        return;
+    }
+    const int32_t pairs = int32_t(redLamps_.size());
+    // 1 is the field's default: replacing it is no sign of a mistake in the scene.
+    if (segments > 1 && segments != pairs)
+        Log::debug(about + "has " + std::to_string(pairs) + " lamp pairs, used in place of segments " + std::to_string(segments));
+    segments = pairs;
 }
 
 // The model's lamps in the palette's colours for a player who sees colours differently; the
@@ -232,6 +305,11 @@
                                           asset->materials[size_t(m)].baseColor.b, 1}
                                   : Color{1, 1, 1, 1};
         const bool standard = vision == ColourVision::Off;
+        // Logged here because this runs once for each colour vision setting, not every frame.
+        if (!g.parts.empty() && (m < 0 || std::max({own.r, own.g, own.b}) <= 0))
+            Log::debug(sirenLogPrefix(gameObject()) + "model '" + mr->model + "' " +
+                       (m < 0 ? "has no material '" + g.material + "', which counts as white"
+                              : "gives material '" + g.material + "' no emissive, so its lamps have no glow"));
         // The palette colour is scaled by the strongest channel of the model's own glow, so the
         // lamp stays about as bright: an emissive of (2, 0.5, 0) multiplies the palette colour by
         // 2.
